The table of base-language built-ins relies on rules that the build does not enforce. An entry's number must match its place, entries that share a name must differ in argument count, and Si/If alone has no routine. If an entry is misnumbered, left out while the declared count goes up, given no routine or given the argument count of another overload, the program still compiles and the fault reaches scripts. Such a mistake should stop the build with a message that says which rule is broken. The built-ins that scripts can use today must stay as they are.

The table ties each built-in to an index, a name record, a routine and an argument count, and several rules hold between its rows. Entries that share a name differ by their argument count, and Si/If has no routine because the executor evaluates it. Today these rules are written down in comments, and nothing beside the table turns them into something the compiler can refuse. A row that breaks one of them is still a well-formed FunctionEntry, so it compiles.

The least obvious case is a missing row. Entries is declared with BaseFunctionCount elements, and that constant lives in the header with the value 59. If someone raises it to 60 and forgets the row, C++ fills position 59 with zeros: index 0, recordId 0, a null callback and no arguments. The array is valid, so the build passes, and registration then receives a second entry with index 0 and probably an empty name. With the new check, FindMisplacedRow compares index 0 with position 59 and returns 59, so the static_assert fails.

A plain typing mistake behaves in the same way. If the Bounds row says 56 instead of 57, the present code compiles and passes the wrong index to registration. What Basic::RegisterFunction does with an index that is out of step still has to be checked, but callers look built-ins up by index through GetFunction, so a wrong number can hardly be harmless. Under the new lines FindMisplacedRow returns 57 and the build stops. The table as it stands gives -1, because its indices follow its positions.

Overloads need their own check, since their numbering can be perfect while the rows still clash. Record 33787 serves InStr2, InStr3 and InStr4 with 2, 3 and 4 arguments. If InStr4 were entered with 3, two rows would have the same name and the same count, and FindFunction, which searches by name and argument count, could probably reach just one of them. FindRepeatedOverload compares each row with the rows before it and returns the position of the later one. It compares recordId rather than the loaded text, because LoadScriptText returns its text at run time and depends on the interface language.

For the routines, I want the check to work in both directions. A null callback anywhere except the Si/If row would probably end in a call through a null pointer, and a routine in the Si/If row would contradict the fact that the executor evaluates it. FindWrongCallback therefore tests that being null and being at IfFunctionIndex agree for every row. Giving 58 a name lets the comment on the callback field and the check refer to the same thing. The row itself keeps its literal 58, in line with its neighbours, and FindMisplacedRow still compares that literal with the row's position.

I considered dropping the index field and deriving it from the loop position. That would remove the numbering mistake, but it would also remove the numbers a reader uses to find a built-in in the table, and a row inserted in the middle would silently renumber everything after it. It would not help with overloads or routines either. Checks at start-up are the other option, but the whole table is constexpr, so the compiler can read it and no running program has to carry the cost or decide how to report a failure.

Each function returns a position instead of a bool, with -1 for no match, as the search functions of String do. Compilers that print both sides of a failed comparison then point straight at the row, and the assertion text names the rule in any case. The functions use ordinary loops in constexpr functions, and the pairwise comparison is small for a table of this size. One thing stays outside their reach: whether argumentCount covers what a callback reads, because that depends on the routine's body.

The build itself is the main test, since the three assertions must hold for the table as it is. It is worth trying each mistake once by hand: a changed index, a raised count, a null callback and a repeated argument count. A run-time test can pin down that nothing moved, by checking that GetFunction(i) has type i for indices 0 to 58 and that the entry at 58 still has a null callback and 3 arguments.

@@ -2,6 +2,7 @@
  * Ties each built-in of the base language to a fixed index, a name, a routine and an argument
  * count, and registers them with Basic in table order. The names are not in the table:
  * RegisterBaseFunctions loads each one by its record id at the moment it registers the entry.
+ * The rules between the rows (position, routine, overloads) are checked when this file compiles.
  */
 #include "script/builtins/BasicFunctions.h"
 
@@ -25,7 +26,8 @@
     // Id of the text holding the name. Overloads repeat it: 33787 serves InStr2, InStr3 and
     // InStr4, registered with 2, 3 and 4 arguments.
     int recordId;
-    // Null in the row of index 58, so code that calls through it has to treat that row apart.
+    // Null in the row of IfFunctionIndex and in no other, so code that calls through it has to
+    // treat that row apart.
     BasicCallback callback;
     int argumentCount;
 };
@@ -34,8 +36,11 @@
 namespace T = BasicTextFunctions;
 namespace D = BasicDateFunctions;
 
-// Entries that share a name differ by their argument count. Si/If has no
-// routine: the executor evaluates it (both branches computed).
+// The index of Si/If, the built-in without a routine: the executor evaluates it (both branches
+// computed).
+constexpr int IfFunctionIndex = 58;
+
+// Entries that share a name differ by their argument count.
 constexpr FunctionEntry Entries[BaseFunctionCount] = {
     {0, 33532, M::Abs, 1},         {1, 33602, M::Atn, 1},          {2, 33771, M::Cos, 1},
     {3, 33946, M::Exp, 1},         {4, 34385, M::Fix, 1},          {5, 34687, M::Int, 1},
@@ -59,6 +64,43 @@
     {57, 33643, T::Bounds, 1},     {58, 34563, nullptr, 3},
 };
 
+// Checks of the table, run by the compiler. Each answers the position of the first row that breaks
+// its rule, or -1 when none does.
+
+// Index against position. This also finds a row missing at the end: the array is then filled up
+// with zeros, and index 0 is wrong at any position but 0.
+constexpr int FindMisplacedRow()
+{
+    for (int i = 0; i < BaseFunctionCount; i++)
+        if (Entries[i].index != i)
+            return i;
+    return -1;
+}
+
+// A row without a routine that is not Si/If, or Si/If with one.
+constexpr int FindWrongCallback()
+{
+    for (int i = 0; i < BaseFunctionCount; i++)
+        if ((Entries[i].callback == nullptr) != (i == IfFunctionIndex))
+            return i;
+    return -1;
+}
+
+// A row with the name record and the argument count of an earlier one: a call could not tell them
+// apart.
+constexpr int FindRepeatedOverload()
+{
+    for (int i = 1; i < BaseFunctionCount; i++)
+        for (int j = 0; j < i; j++)
+            if (Entries[i].recordId == Entries[j].recordId && Entries[i].argumentCount == Entries[j].argumentCount)
+                return i;
+    return -1;
+}
+
+static_assert(FindMisplacedRow() == -1, "a row's index is not its position, or a row is missing");
+static_assert(FindWrongCallback() == -1, "the row of IfFunctionIndex, and no other, has a null callback");
+static_assert(FindRepeatedOverload() == -1, "two rows share a name record and an argument count");
+
 } // namespace
 
 void RegisterBaseFunctions()
